A script can only open a sound and start it in the same call: `play` and `playChain` always start at once, and neither tells the script whether the file could be played. `restart` resumes abruptly at full level.

Scripts should be able to open a sound ahead and start it later, with the requested fade-in kept for that start. They should be able to resume with a fade-in time, get a true/false answer from `play`, `playChain` and `restart`, and ask a track `isOpen`, `isPlaying` and `getLength`. Existing script calls must sound as they do today.

The script cases for `play` and `playChain` both pass a literal `true` as the last argument of the member function `play`, which is its `start` parameter. The C++ side therefore already distinguishes opening a sound from starting it, but a script cannot make that distinction. The talking stage object does use it: it opens its voice with `start` false, sets the fade and calls `restart` later. A script that wants to line up music with a picture has no equivalent.

The second gap is the answer. When `play` returns false, the script case prints a message through `args->printMessage` and then breaks without setting a result. The player's log knows that the file failed, but the script does not. That matters more once opening and starting are separate, because a script that prepares a sound early wants to choose another one while there is still time.

The smallest compatible opening is one more optional argument: the fourth for `play` and the fifth for `playChain`, both defaulting to true. A call such as `play("a", true, 500)` leaves that argument out, so `start` is still true and the same path runs. A separate `open` method would duplicate the name, loop and fade arguments and the failure message, so I prefer the argument.

Passing false is not enough, because of what `openStream` does with it. In the present lines `fadeInTime` is read only inside `if (start)`. The other branch just calls `setFade(fade_, 0)`. A script that asks for a 500 ms fade-in and a later start would lose the 500 without any sign, and the sound would enter at full level.

Take `play("a", true, 500, false)` on a track whose `fade_` is the default 200. Under the present lines the fourth argument is ignored, so the channel gets a volume ramp from 0 to 200 over 500 ms and the sound starts immediately. Under the new lines the channel gets the same ramp, but `restart` is not called. When the script calls `restart()` later, the sound begins and rises from silence to 200.

This relies on a volume ramp advancing only while the track mixes. `stop` in this class already depends on that: it refuses to wait for a fade-out on a paused track for exactly this reason. A ramp posted to a channel that is not playing should therefore wait for the start. I still want a test against the real mixer track to confirm it, since the ramp arithmetic lives in the platform layer.

With that, both branches of `openStream` reduce to the same choice: a fade-in when the time is positive and there is a channel, otherwise a direct level. Only the call to `restart` depends on `start`. For a started sound the commands and their order are unchanged. For an unstarted sound with a fade-in time of 0, which is what the talking object passes, the direct level is sent as before.

Resuming has a similar need. The `restart` case takes no argument, so a paused track comes back at the volume it had. I let it read an optional time, defaulting to 0. With 0 it only calls `restart()`, as now. With `restart(300)` on a paused track at level 200, the channel first receives a ramp from 0 to 200 over 300 ms and then starts.

The ramp must be sent only when `restart` is really going to start something. If the track is already playing, sending a ramp from 0 would make an audible sound drop to silence and climb back, although the start itself does nothing. If no stream is open, there is nothing to fade. So I check `playing_`, `stream_` and `channel_` before the ramp.

One state needs care. A script can request a fade-out that ends in a stop, then pause in the middle of it. `stopAfterFade_` is then still set, and the end of any volume ramp would be taken for the end of that fade-out. A fade-in sent in that state would rise to full level and then stop the sound. A script that asks to bring the sound up has clearly changed its mind, so I clear the flag under `lock_` before posting the ramp. The lock is released before the channel request, which respects the documented order of channel lock, then `lock_`. A plain `restart()` leaves the flag alone, so a held-up fade-out still runs to its stop.

For the answers, `play` and `playChain` hand back what the member function returns. That value is true also when nothing is opened for a good reason, such as a skipping caller on a skippable mode or a missing sound device. I do not want to turn those into failures, because a script would then react to a silent machine as if its files were broken. `playChain` with fewer than two arguments still breaks early and gives no result. `restart` answers whether the track is playing afterwards.

Since true does not always mean that a stream exists, the script needs a way to ask. `isOpen` reports whether a stream is held, which tells a prepared sound from no sound. `isPlaying` reports `playing_`. `getLength` exposes the member function that already exists, including its -1 when there is no stream or the length is unknown; according to the stream layer that covers looping sounds and chains. A sound that has just ended may still count as playing until the next tick closes it, and I accept that because the C++ accessor behaves the same.

The three queries need method ids. The public enum ends at `METHOD_AUTO_TEMPO`, and the base object's ids begin at 400, so the values 12 to 14 are free. I keep them as constants in the anonymous namespace, counted up from `METHOD_AUTO_TEMPO`, because only the method table and `invoke` need them. The ramp from silence is now sent from two places, so it becomes a small helper there as well.

Tests should check that a three-argument `play` still starts, and that a false fourth argument leaves `isOpen` true and `isPlaying` false until `restart`. They should check that a fade-in given at opening is still sent for an unstarted sound. `restart(300)` on a playing track must send no volume command, and on a paused fade-out it must end with `isFadingToStop` false. A missing file should give false along with the existing message. One case remains to be checked by hand: a looping sound that is opened but not started while its mode is switched off and on again probably begins to play when it is reopened.

@@ -30,6 +30,27 @@
   const unsigned startHalf = start == kFromCurrent ? 0xFFFFu : half(start);
   return static_cast<int>(startHalf << 16 | half(target));
 }
+
+// Sends a fade-in: the volume from silence to level within time ms (above 0). The ramp advances
+// only while the track mixes, so one sent to a track that does not play waits for its start.
+void sendFadeIn(QelSoundTrack* channel, int time, int level) {
+  channel->ops->control(channel, kQelTrackVolume, time, packRamp(0, level));
+}
+
+// Script methods that only ask. Their ids follow the last METHOD_* of the class and stay well
+// below those of VNObject (400 and up).
+//
+// Together with the start argument they let a script open a sound ahead and start it later:
+//   play(name, loop, fadeInTime, start)              start defaults to true
+//   playChain(intro, loopName, loop, fadeInTime, start)
+//   restart(fadeInTime)                              0, the default, resumes at the level in force
+// play and playChain answer false when the sound's files are missing or do not play. They answer
+// true also when the sound is left out on purpose (the caller skips, the mode is off, there is no
+// device); isOpen tells whether there is a sound to start. restart answers whether the track
+// plays after it.
+constexpr int kMethodIsOpen = VNSoundTrack::METHOD_AUTO_TEMPO + 1;
+constexpr int kMethodIsPlaying = VNSoundTrack::METHOD_AUTO_TEMPO + 2;
+constexpr int kMethodGetLength = VNSoundTrack::METHOD_AUTO_TEMPO + 3;
 
 const SoundMode kNoMode{};
 
@@ -48,6 +69,9 @@
     {"autoFade", METHOD_AUTO_FADE},
     {"autoPan", METHOD_AUTO_PAN},
     {"autoTempo", METHOD_AUTO_TEMPO},
+    {"isOpen", kMethodIsOpen},
+    {"isPlaying", kMethodIsPlaying},
+    {"getLength", kMethodGetLength},
     {nullptr, 0},
 };
 
@@ -131,18 +155,28 @@
   switch (id) {
     case METHOD_PLAY: {
       const char* name = args->argString(0, "");
-      if (!play(args, name, nullptr, args->argBool(1, false), args->argInt(2, 0), true)) {
+      const bool loop = args->argBool(1, false);
+      const int fadeInTime = args->argInt(2, 0);
+      const bool start = args->argBool(3, true);
+      const bool ok = play(args, name, nullptr, loop, fadeInTime, start);
+      if (!ok) {
         args->printMessage("音声ファイル %s を開くことができません。 %s", name, playFailure_.c_str());
       }
+      args->setResultBool(ok);
       break;
     }
     case METHOD_PLAY_CHAIN: {
       if (args->argCount() < 2) break;
       const char* intro = args->argString(0, "");
       const char* loopName = args->argString(1, "");
-      if (!play(args, intro, loopName, args->argBool(2, false), args->argInt(3, 0), true)) {
+      const bool loop = args->argBool(2, false);
+      const int fadeInTime = args->argInt(3, 0);
+      const bool start = args->argBool(4, true);
+      const bool ok = play(args, intro, loopName, loop, fadeInTime, start);
+      if (!ok) {
         args->printMessage("音声ファイル %s:%s を開くことができません。 %s", intro, loopName, playFailure_.c_str());
       }
+      args->setResultBool(ok);
       break;
     }
     case METHOD_STOP:
@@ -151,9 +185,22 @@
     case METHOD_PAUSE:
       pause();
       break;
-    case METHOD_RESTART:
+    case METHOD_RESTART: {
+      const int fadeInTime = args->argInt(0, 0);
+      // Only a sound that is about to start fades in: one that already plays would drop to
+      // silence first.
+      if (fadeInTime > 0 && !playing_ && stream_ && channel_) {
+        {
+          // The fade-in replaces a fade-out that a pause held up; its end must not stop the track.
+          std::lock_guard<std::mutex> guard(lock_);
+          stopAfterFade_ = false;
+        }
+        sendFadeIn(channel_, fadeInTime, fade_);
+      }
       restart();
-      break;
+      args->setResultBool(playing_);
+      break;
+    }
     case METHOD_SET_VOLUME:
       if (args->argCount() >= 1) setVolume(args->argInt(0, 0));
       break;
@@ -174,6 +221,17 @@
       setList(kind, args->argBool(0, false), pairs());
       break;
     }
+    case kMethodIsOpen:
+      // True for a sound that was opened without being started, and for a paused one.
+      args->setResultBool(stream_ != nullptr);
+      break;
+    case kMethodIsPlaying:
+      args->setResultBool(playing_);
+      break;
+    case kMethodGetLength:
+      // Milliseconds; -1 without an open sound or when its length is unknown.
+      args->setResultInt(getLength());
+      break;
     default:
       VNObject::invoke(args, id);
       break;
@@ -269,18 +327,15 @@
     if (why) *why = "it has nothing to play (an empty file, or not Ogg Vorbis)";
     return false;
   }
-  if (start) {
-    // A fade-in time that is not positive fades nothing: a negative one would only be a query,
-    // and the level of an earlier fade-out would stay in force.
-    if (fadeInTime > 0 && channel_) {
-      channel_->ops->control(channel_, kQelTrackVolume, fadeInTime, packRamp(0, fade_));
-    } else {
-      setFade(fade_, 0);
-    }
-    restart();
+  // A fade-in time that is not positive fades nothing: a negative one would only be a query,
+  // and the level of an earlier fade-out would stay in force. A sound that is opened without being
+  // started keeps its fade-in for the restart that starts it.
+  if (fadeInTime > 0 && channel_) {
+    sendFadeIn(channel_, fadeInTime, fade_);
   } else {
     setFade(fade_, 0);
   }
+  if (start) restart();
   setPan(pan_, 0);
   setTempo(tempo_, 0);
   return true;
